When SDL cannot open the video at start-up, the game passes on SDL's error text alone. A player with a mistyped SDL_VIDEODRIVER, or a DISPLAY that does not answer, cannot see which setting was in force. The message should also name the display variables and, where SDL_VIDEODRIVER is set, its value and the window-showing drivers this SDL was built with. SDL's own text and the exit status stay.

In main, a failed InitVideo returns Fail("cannot open a window", SDL_GetError()), so the only explanation is whatever SDL says. That text is usually short, probably something like "x11 not available", and it says nothing about the environment that led there. The neighbouring failure is more helpful: when ReachedNoDisplay is true, the message carries DisplayNames(), which gives the variables and their values. The InitVideo failure deserves the same, because it also depends mostly on environment variables.

SDL_VIDEODRIVER matters most here. The check just before InitVideo stops the game only when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset, so a set SDL_VIDEODRIVER reaches InitVideo even without a display. There are therefore two likely mistakes: a driver name that this SDL does not have, and a valid driver whose display is missing or does not answer. SDL's text may well read the same for both. Printing the driver's value, the drivers to choose from and the state of the display variables lets the player tell them apart.

I put this in a helper, WhyNoVideo, and keep the call to Fail with its "cannot open a window" prefix, so the return value is still the one Fail gives. SDL's text stays first and the rest follows in parentheses on the same line, so anything that looks for the old wording still finds it. Rejecting unknown names before SDL_Init would be the other way, but then the game would need its own idea of what SDL accepts in that variable, and that could refuse a value SDL takes. Explaining after the failure carries no such risk. The driver list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe the build and need no initialised video. I leave out the drivers for which kelo::ShowsNoWindow is true, since suggesting an off-screen driver to somebody who wants a window would mislead.

Take SDL_VIDEODRIVER=x12 with DISPLAY=:0, and suppose SDL's text is "x12 not available". Today that text is all that follows the prefix. With the helper it becomes: x12 not available (DISPLAY=":0"; SDL_VIDEODRIVER="x12", where this SDL can take x11 or wayland), given a build with those two drivers in that order. With SDL_VIDEODRIVER=x11 and no display variable, the parentheses open with "DISPLAY and WAYLAND_DISPLAY are not set". When SDL_VIDEODRIVER is unset, only the display variables are added.

Two details need care. SDL_GetError must be copied before any other SDL call, because a later call could replace its text. The list can also be empty in a build with only off-screen drivers, and then the clause about drivers is dropped. A test can run the game with a made-up SDL_VIDEODRIVER and check for exit status 1, the unchanged prefix, and the made-up value in the message. It should not pin the driver list, which depends on the SDL build.

@@ -63,6 +63,33 @@
         names += std::string(variable) + "=\"" + std::getenv(variable) + "\"";
     }
     return names;
+}
+
+// The drivers of this SDL that show a window on a desktop, by the names SDL_VIDEODRIVER
+// takes.
+std::string WindowDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == nullptr || kelo::ShowsNoWindow(driver)) continue;
+        if (!names.empty()) names += " or ";
+        names += driver;
+    }
+    return names;
+}
+
+// Why SDL could not open the video: its own words, which name no setting, and then the
+// settings it went by.
+std::string WhyNoVideo() {
+    std::string why = SDL_GetError();  // copied before another SDL call can replace it
+    const std::string displays = DisplayNames();
+    why += " (" + (displays.empty() ? std::string("DISPLAY and WAYLAND_DISPLAY are not set") : displays);
+    if (IsSet("SDL_VIDEODRIVER")) {
+        why += std::string("; SDL_VIDEODRIVER=\"") + std::getenv("SDL_VIDEODRIVER") + "\"";
+        const std::string drivers = WindowDriverNames();
+        if (!drivers.empty()) why += ", where this SDL can take " + drivers;
+    }
+    return why + ")";
 }
 
 // An environment variable set for a scope and as it was again afterwards: SDL reads
@@ -287,7 +314,7 @@
     if (!IsSet("SDL_VIDEODRIVER") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         return NoDisplay("no display to open the window on: DISPLAY and WAYLAND_DISPLAY are not set");
     }
-    if (!InitVideo()) return Fail("cannot open a window", SDL_GetError());
+    if (!InitVideo()) return Fail("cannot open a window", WhyNoVideo());
     if (ReachedNoDisplay()) {
         SDL_Quit();
         return NoDisplay("cannot reach the display " + DisplayNames());
